The terminal width of some combining characters is counted wrongly. The combining kana voiced and semi-voiced sound marks count as two columns, although they are drawn on the kana before them. The vowels and final consonants of Hangul Jamo Extended-B count as one, although the same kind of letter at U+1160 to U+11FF counts as none. All of these should take no column, so that measured line widths match the terminal.

`character_columns` asks `unicodedata` for two properties of a character, its East Asian width and its general category, and turns them into a column count. The comment above it promises two columns for wide characters and none for combining marks, as if no character could be both. Some are: U+3099 and U+309A, the combining sound marks of decomposed kana, have category Mn and width W. The `if` chain tests the width first, so these marks become two columns and the category test in the `else if` is never reached.

A concrete input is the decomposed form of "が", U+304B followed by U+3099. The present code gives 2 for the base letter and 2 for the mark, 4 in all, while a terminal draws one wide cell pair. With the category decided first the mark gives 0 and the text takes 2. This matters to callers: the chunk output measures lines with `columns` and shortens them with `cut_to_columns(shown, width - 1)`, so an overcounted line is probably cut although it would have fitted.

The second gap is in the same condition. The range 0x1160 to 0x11ff is there because the category alone does not identify Hangul vowels and final consonants: they are ordinary letters (Lo) that join the leading consonant before them. Unicode has more of the same letters in the Hangul Jamo Extended-B block, 0xd7b0 to 0xd7ff, and these are neither wide nor marks, so they fall through to the initial value 1. U+1112 followed by U+D7B0 therefore counts 2 plus 1, and should count 2.

Swapping the two branches would be enough for the kana marks, but I prefer to put the question "does this character take no column of its own" into a small predicate, `takes_no_column`, asked before the width. The rule that joining wins over width is then stated once, next to the reason for the two Hangul ranges. Listing U+3099 and U+309A as special cases would be weaker, because other marks, such as U+302A, are also both Mn and W, and the interpreter's database already identifies them. The predicate takes the category that is already looked up, so it needs no extra database call, and the result is still stored in `slot` as before.

Characters that are not Mn, Me, Cf or in one of the two Hangul ranges keep their count. The spacing sound mark U+309B is a symbol and stays at two, U+3000 stays at two, and precomposed syllables end at U+D7A3, below the new range. The early return for characters below 0x300 does not change either. A test should pin down `columns` for decomposed and precomposed "が" as equal, for U+309B as two, and for a leading consonant with an Extended-B vowel as two. It should also check that `cut_to_columns` returns an empty `Ref` for a decomposed kana line that fits exactly.

@@ -145,9 +145,20 @@
     return by_kind(text, [&](const auto* s, Py_ssize_t n) { return escape<keep>(text, s, n); });
 }
 
-// The columns a character other than a tab or a control character takes on a terminal: two for the
-// wide and full-width ones of East Asian scripts, none for combining marks and format characters,
-// one for the rest. Told by the interpreter's own Unicode database, once per character.
+// Whether a character of this general category takes no column of its own: combining marks and
+// format characters, and the Hangul vowels and final consonants that join the leading consonant
+// before them. The latter are letters to the Unicode database, so they are told by their ranges.
+bool takes_no_column(Py_UCS4 c, PyObject* category) {
+    if (c >= 0x1160 && c <= 0x11ff) return true;  // Hangul Jamo: vowels and final consonants
+    if (c >= 0xd7b0 && c <= 0xd7ff) return true;  // Hangul Jamo Extended-B: more of both
+    return equal(category, name<"Mn">()) || equal(category, name<"Me">()) || equal(category, name<"Cf">());
+}
+
+// The columns a character other than a tab or a control character takes on a terminal: none for
+// those that join the one before them and for format characters, even where the database calls them
+// wide (the combining sound marks of kana), two for the other wide and full-width ones of East
+// Asian scripts, one for the rest. Told by the interpreter's own Unicode database, once per
+// character while it is remembered.
 int character_columns(Py_UCS4 c) {
     if (c < 0x300) return 1;
     struct Known {
@@ -164,10 +175,9 @@
     Ref width = rt::call(east_asian_width, {ch.get()});
     Ref category = rt::call(category_of, {ch.get()});
     int columns = 1;
-    if (equal(width.get(), name<"W">()) || equal(width.get(), name<"F">())) columns = 2;
-    else if (equal(category.get(), name<"Mn">()) || equal(category.get(), name<"Me">()) ||
-             equal(category.get(), name<"Cf">()) || (c >= 0x1160 && c <= 0x11ff))
-        columns = 0;
+    // Asked first: a combining mark can be wide as well, and is still drawn over what it follows.
+    if (takes_no_column(c, category.get())) columns = 0;
+    else if (equal(width.get(), name<"W">()) || equal(width.get(), name<"F">())) columns = 2;
     slot = {c, columns};
     return columns;
 }
